The X11 test of in-place text editing only double clicks into an unselected box holding one line of text, always at half its height. A box that is already selected, with its grips up before the first press, and a box with two lines are never tried. The stored text is checked only by its length once editing ends, and undo is not looked at.

Please cover a selected box and both lines of a two-line text, require the stored text to match exactly what the editor showed, and check that undo takes back the whole typing and redo restores it.

The test is driven by a single column, `across`, which says how far along the box the double click lands. There are two rows, 0.5 and 0.3. Everything else about the situation is fixed in the body: the text is `Hello there, world`, the box is added with `addPersistenItem(text, false)`, and the click is always at `box.center().y()`.

That leaves two ordinary situations out. The first is a box that is already selected. The comment on the rows explains that the first click selects the box and puts the move grip at the centre, under the second click. So the test covers a grip that appears between the two presses, but not one that is there before either of them. For a user that is the more common case, because a text box that has just been worked on is often still selected.

The second is text with more than one line. With one line, the vertical part of the click says nothing: a caret placed from the x coordinate alone would still come out right. With two lines, the same x means two different characters, and only the y coordinate tells them apart.

The end of the test is also weaker than it could be. After the tool has ended the editing, it only compares `text->plainText().size()` with `original.size() + 7`. For the one-line text that is 18 + 7 = 25 characters. Any 25 characters would pass, including text whose typed part was stored in the wrong place, although the editor's own content has been checked just before.

I want to keep one data-driven test rather than write separate ones for the selected box and the two-line text. The steps are the same in every case, and the checks on grips, cursor and snap lines should hold in each of them. So the text, the selection and the height of the click become columns named `original`, `selected` and `down`, next to `across`. The two present rows keep their text, stay unselected and use 0.5 for `down`, which is the same point as `box.center().y()`.

For the selected box I click on the centre, since that is where the move grip sits. `VGrip` declares that it passes a double click on to the item under it, such as a text box, so the editor should open just as it does now. I also want the starting state confirmed before the mouse moves. The grips of the text must be empty exactly when the row is unselected, otherwise a row could quietly test the wrong situation. I use `QTRY_COMPARE` there, as the test already does when it waits for the nine grips at the end.

For two lines I repeat the same line with a newline between, so both lines have the same width and their alignment within the box cannot affect the expected position. The clicks are at a quarter and at three quarters of the height, well inside each line. I avoid the middle of that box, because it is the border between the lines and the nearest character there is ambiguous.

The expected caret position still comes from laying out the same text in a separate `QTextDocument` and calling `hitTest`. That works for two lines as well as for one, because the box takes its size from its text, but the comment and the variable name speak of a single line and have to follow. As an example, take the click at 0.7 across and 0.75 down. The text has 18 + 1 + 18 = 37 characters and its second line starts at position 19, so the expected index is at least 19. A caret that ignored y and went to the first line would give an index of at most 18, well short of a position 0.7 along the second line, so the tolerance of one character cannot hide it. With the present fixed half height, no row can show that mistake.

For the stored text I keep the editor's content in `typed` once its length is right, and use it for the index, for the check that removing the seven characters gives back the original, and for the comparison after the editing ends. Comparing `text->plainText()` with `typed` includes the length check, since `typed` has already reached `original.size() + 7`, which is 25 characters for one line and 44 for two.

Undo belongs in this test because keys arrive here one at a time through the X server, with the event loop running between them. That is exactly when a history could split a session into several steps. `VGraphicsHistory` promises that a text editing session becomes one step. A single `undo()` must therefore turn `typed` back into `original`. If each key were its own step, one undo would only remove the last `>`, and the comparison would fail.

The opposite mistake is a session merged with the step that put the box into the document. Undo would then remove the box altogether, so I also check `isPersistent()`. A single `redo()` must then bring back exactly `typed`. Before this I call `cancelCurrentPrompt()`, so that the rectangle tool started for the previous check is no longer attached while the history is replayed.

I leave out a check that the box returns to its old size after undo. It probably does, but this test is about where the letters go and whether they can be taken back, and the geometry of the text item would be better pinned down without an X server. I also order the rows so that no two neighbouring rows click the same point, so the pointer really moves before each double click. The existing checks all stay, and apart from the length check, which becomes a comparison of the full text, they ask for the same as before in every row.

@@ -3,6 +3,7 @@
 
 #include "TalvikTest.h"
 
+#include "graphics/VGraphicsHistory.h"
 #include "graphics/VGraphicsItemText.h"
 #include "graphics/VGraphicsScene.h"
 #include "interaction/VCreatePromptRectangle.h"
@@ -50,34 +51,49 @@
 
 void tst_VGraphicsItemTextX11::doubleClickTypesWhereClicked_data()
 {
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<bool>("selected");
     QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+    const QString one = QStringLiteral("Hello there, world");
+    // Lines of one width, so that their alignment in the box makes no difference.
+    const QString two = one + QLatin1Char('\n') + one;
     // The first click selects the box and puts its move grip at the centre, under the second.
-    QTest::newRow("on the centre") << 0.5;
-    QTest::newRow("left of the centre") << 0.3;
+    QTest::newRow("on the centre") << one << false << 0.5 << 0.5;
+    QTest::newRow("left of the centre") << one << false << 0.3 << 0.5;
+    // The move grip is there before the first press.
+    QTest::newRow("on the centre of a selected box") << one << true << 0.5 << 0.5;
+    QTest::newRow("on the first of two lines") << two << false << 0.3 << 0.25;
+    QTest::newRow("on the second of two lines") << two << false << 0.7 << 0.75;
 }
 
-// Into an unselected box: every key arrives at the clicked place, and while they are typed
-// nothing of the editing machinery sits over the letters; afterwards the grips are back.
+// Into a box selected before or not: every key arrives at the clicked place, and while they are
+// typed nothing of the editing machinery sits over the letters; afterwards the grips are back
+// and the typing is one step to undo.
 void tst_VGraphicsItemTextX11::doubleClickTypesWhereClicked()
 {
+    QFETCH(QString, original);
+    QFETCH(bool, selected);
     QFETCH(double, across);
+    QFETCH(double, down);
     VCanvas canvas;
     canvas.setGeometry(40, 40, 640, 480);
     canvas.show();
     canvas.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&canvas));
-    const QString original = QStringLiteral("Hello there, world");
     auto* text = new VGraphicsItemText;
     text->setPoint1(QVector3D(100, 100, 0));
-    canvas.scene()->addPersistenItem(text, false);
+    canvas.scene()->addPersistenItem(text, selected);
     text->setPlainText(original);
+    // Only a selected box has its grips up before the first press.
+    QTRY_COMPARE(canvas.scene()->gripManager().grips(text).isEmpty(), !selected);
 
-    // The box fits its one line, so the line's own layout tells the character under a point.
+    // The box fits its text, so the text's own layout tells the character under a point.
     const QRectF box = text->sceneBoundary();
-    const QPointF click(box.left() + box.width() * across, box.center().y());
-    QTextDocument line;
-    line.setPlainText(original);
-    const int expected = line.documentLayout()->hitTest(click - box.topLeft(), Qt::FuzzyHit);
+    const QPointF click(box.left() + box.width() * across, box.top() + box.height() * down);
+    QTextDocument document;
+    document.setPlainText(original);
+    const int expected = document.documentLayout()->hitTest(click - box.topLeft(), Qt::FuzzyHit);
     const QPoint at = canvas.view()->viewport()->mapToGlobal(canvas.view()->mapFromScene(click));
     QVERIFY(xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())}));
     // The clicks go where the canvas has seen the pointer arrive.
@@ -88,8 +104,9 @@
 
     QTextEdit* editor = editorOf(canvas.scene());
     QTRY_COMPARE(editor->toPlainText().size(), original.size() + 7);
-    const int index = editor->toPlainText().indexOf(QStringLiteral("<typed>"));
-    QCOMPARE(QString(editor->toPlainText()).remove(index, 7), original);
+    const QString typed = editor->toPlainText();
+    const int index = typed.indexOf(QStringLiteral("<typed>"));
+    QCOMPARE(QString(typed).remove(index, 7), original);
     QVERIFY2(qAbs(index - expected) <= 1, qPrintable(QString::number(index)));
     QCOMPARE(editor->textCursor().position(), index + 7);
     QVERIFY(canvas.scene()->gripManager().grips(text).isEmpty());
@@ -100,7 +117,17 @@
     (new VCreatePromptRectangle)->start(&canvas);
     QVERIFY(!text->isEditing());
     QTRY_COMPARE(canvas.scene()->gripManager().grips(text).size(), 9);
-    QCOMPARE(text->plainText().size(), original.size() + 7);
+    QCOMPARE(text->plainText(), typed);
+
+    // However many keys the session took, it is one step: undoing takes back all the typing
+    // and leaves the box in the document.
+    canvas.scene()->cancelCurrentPrompt();
+    VGraphicsHistory& history = canvas.scene()->history();
+    history.undo();
+    QCOMPARE(text->plainText(), original);
+    QVERIFY(text->isPersistent());
+    history.redo();
+    QCOMPARE(text->plainText(), typed);
 }
 
 TALVIK_TEST_MAIN(tst_VGraphicsItemTextX11)
